Socket statistics and the media time-out report can show nonsense when an unsigned difference goes below zero. The `quic` count and the `kbps` figures jump to enormous values if two threads trigger statistics at once, if packets are counted in the middle of a reading, or if the socket totals start again from a lower value. Status 20015 can also go out on the tick that arms the reporting, without waiting for its interval. These figures should stay plausible in such cases, the periodic statistics line should describe the trigger that logs it, and ordinary results should stay as they are.

The common cause is subtraction on unsigned 64-bit values whose order is assumed but not guaranteed. `TriggerStatistics` derives `quic` as a total minus its parts and `kbps` from the growth of the byte totals. `TimerProc` compares the time since `lastReportTick` with the report interval. In each case a right-hand side that is larger by even one turns the result into a number close to 2^64.

The byte totals have a concrete race. `sentBytes` and `recvBytes` are read before the write lock is taken, and both the host and the engine's thread trigger statistics. Suppose thread A reads 1000000 sent bytes and thread B then reads and stores 1001000 before A gets the lock. A computes (1000000 - 1001000) * 8 / 1000 in unsigned arithmetic, and after the cast to 32 bits `kbps` is 1271310311. A also stores the older total, so the next trigger counts the same 1000 bytes a second time.

The cure for that race is to read the totals inside the lock that also guards the stored records. A then reads at least 1001000 after B has stored it, and its growth is correct, even if it is 0. The packet and heartbeat counts are already fetched under this lock, and the byte totals are plain atomic reads, so holding the lock for them adds no new blocking.

The lock does not help when a total really starts again. `MediaSocketManager` offers `ClearPacketCount`, so a byte total below the previously stored one is possible. When that happens, everything in the new total has arrived since the restart, so the total itself is the best available growth. With 300000 bytes now and 1000000 stored, the new lines give 2400 kilobits, where the present expression wraps. I prefer this to returning 0, because 0 would hide traffic that did flow.

For `quic` the order of the reads matters. At present `sendTotal` is read first and the heartbeat counts after it. A heartbeat sent between those reads is missing from the total but present in its part. If nothing else was sent, a total of 20 with 10 audio heartbeats, 11 video heartbeats and no etp gives -1, which is 18446744073709551615. Reading the parts first and the total last makes this much rarer, because a packet is probably counted by the socket before its heartbeat is counted.

I do not want to rely on that ordering alone. It depends on where each module increments its counter, and the socket totals can probably be cleared while the heartbeat counts go on. So the rest is also limited to 0. In the ordinary case nothing changes: 100 packets with 10 audio heartbeats, 10 video heartbeats and 5 etp still leave 75.

Both directions do the same arithmetic on records that differ in the name of the total and in the receive-only fields. Repairing each expression in place would mean writing every rule twice. Instead I gather one direction's totals in a small local struct and store them through one template that works on either record. The total itself, `sendTotal` or `recvTotal`, is assigned beside the call because its name differs. All of this stays local to the source file, so the component's class declaration is untouched.

The periodic statistics line has a related problem. It fetches its figures through `GetSocketUpStatistics` and `GetSocketDownStatistics` after the write lock is released, and each getter locks separately. Another trigger can overwrite the records in between, so the line may mix two triggers. `recvPTOCnt` is counted since the last read, so an overlapping trigger can replace a nonzero count with 0 before it is logged.

I therefore copy both records while the write lock is still held and log from the copies. Both are plain records of integers, so two assignments are cheap at the rate of a statistics trigger. Calling the getters inside the locked scope would not work, because `TransportRWLock` is not recursive. The getters keep their behaviour for other callers, and the format of the line and the 3000 ms rule that picks the logging thread stay as they are.

The time-out report wraps for a different reason. `TimerProc` takes `now` at its start, but `SocketReportSfuReschedule` reads the clock again when it arms the reporting. If a millisecond passes in between, the stamp is later than `now`. With `now` at 10000, a stamp of 10001 and an interval of 2 seconds, the present test computes 10000 - 10001, gets a huge value and sends 20015 at once, provided `maxReportCount` allows a report.

Simply refusing to report while the stamp is ahead would stop the early report but add a small delay. The tick at 12000 would see 1999 ms since the stamp and wait another second. So I move a stamp that lies after the tick back to the tick's time. In the example it becomes 10000, the arming tick sees 0 ms and stays quiet, and the tick at 12000 sees 2000 ms and reports. That matches what happens today when both clock readings fall in the same millisecond.

I leave the signature of `SocketReportSfuReschedule` alone, since it is a declared member that takes no time argument. The correction sits next to the comparison, in one local function that holds the armed check, the count limit, the interval and the callback. An interval of 0 still reports on the arming tick, as the comparison is still met by equality. The check also still runs during the burst, because the reporting may be armed from before a restart.

The silence warning in the same tick does not need repair. Its `now - lastRecv` is signed, so a packet received after the tick took its time gives a small negative number and fails the comparison with 5000. I only write down there that later readings may lie after the tick's own time, since that fact is what the report code overlooks.

Tests should pin the arithmetic at its boundaries: parts equal to the total, parts one above it, and a byte total below the stored one. For the report, setting `lastReportTick` slightly ahead of the clock with `reporting` set and `maxReportCount` at 1 should give no 20015 on that tick with an interval of 2 seconds, and one report after the interval. A test with two threads calling `TriggerStatistics` while bytes grow should check that `kbps` never exceeds what the total growth allows. The ordinary figures, such as 250000 more bytes giving 2000, should be asserted as well, so that the rewrite is held to today's results.

@@ -50,7 +50,8 @@
     }
     reporting = 1;
     // Zero means no stamp yet. An existing stamp is left alone, otherwise each tick would push the
-    // start of the report interval forward.
+    // start of the report interval forward. The clock is read again here, so the new stamp can lie
+    // a little after the time the running tick took at its start; ReportMediaTimeout allows for it.
     if (lastReportTick == 0) {
         lastReportTick = static_cast<uint64_t>(StreamCarrierCommon::GetSysMSTime());
     }
@@ -58,6 +59,35 @@
     TRANS_LOGI(m_extLogInfo) << "Media Timeout,Reconnect, reset cnt:" << resetCnt
                              << " sfuRescheduleCnt: " << sfuRescheduleCnt;
 }
+
+namespace {
+
+// Sends 20015 if the reporting is armed, the limit of reports is not used up and a full report
+// interval has passed since the last stamp. tickTime is the time the tick took at its start.
+void ReportMediaTimeout(MediaSocektReportStatus& status, int64_t tickTime)
+{
+    if (status.reporting == 0 || status.reportCount >= status.maxReportCount) {
+        return;
+    }
+    const uint64_t tick = static_cast<uint64_t>(tickTime);
+    // A stamp made during this very tick may be later than the tick's own time, and the unsigned
+    // difference below would wrap and pass for a long wait. The interval then starts at the tick:
+    // with a tick at 10000 and a stamp of 10001, an interval of 2 seconds ends at 12000.
+    if (status.lastReportTick > tick) {
+        status.lastReportTick = tick;
+    }
+    const uint64_t intervalMs = static_cast<uint64_t>(status.reportIntervalSec) * 1000;
+    if (tick - status.lastReportTick < intervalMs) {
+        return;
+    }
+    status.lastReportTick = tick;
+    if (status.callback) {
+        status.callback->OnStatus(20015, 1, TransportStatusInfo{});
+    }
+    ++status.reportCount;
+}
+
+}  // namespace
 
 // ---- watch timer ----
 
@@ -114,6 +144,9 @@
 // for a heartbeat timeout.
 void RtcTransportComponent::TimerProc()
 {
+    // The time of the whole tick. A stamp set while the tick runs, by the reporter or by the
+    // receive thread, can be later than this. The difference to the last receive time is signed
+    // and just turns negative then.
     const int64_t now = StreamCarrierCommon::GetSysMSTime();
     // One read serves both the test and the log, as the member can be set back to zero by a
     // restart path in between.
@@ -155,14 +188,10 @@
         if (!bursting && m_reportStatus) {
             m_reportStatus->SocketReportSfuReschedule();
         }
-        MediaSocektReportStatus* s = m_reportStatus.get();
-        if (s != nullptr && s->reporting != 0 && s->reportCount < s->maxReportCount &&
-            static_cast<uint64_t>(now) - s->lastReportTick >= static_cast<uint64_t>(s->reportIntervalSec) * 1000) {
-            s->lastReportTick = static_cast<uint64_t>(now);
-            if (s->callback) {
-                s->callback->OnStatus(20015, 1, TransportStatusInfo{});
-            }
-            ++s->reportCount;
+        // Asked during the burst as well, since the reporting may still be armed from before a
+        // restart.
+        if (m_reportStatus) {
+            ReportMediaTimeout(*m_reportStatus, now);
         }
         TRANS_LOGI(m_extLogInfo) << "update heartbeat interval:" << interval << ", origin interval is "
                                  << m_videoHeartbeat.GetInterval() << " now:" << now << " last: " << m_lastStartTime.load()
@@ -417,40 +446,93 @@
 
 // ---- socket statistics ----
 
+namespace {
+
+// One reading of the running totals of one direction.
+struct SocketTotals {
+    uint64_t aHeart = 0;
+    uint64_t vHeart = 0;
+    uint64_t etp = 0;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// The counters go on while they are read. The parts are read before the packet total, so a packet
+// counted in between raises the total and not a part that the total lacks.
+SocketTotals ReadSendTotals(const MediaSocketManager& sockets, RtcHeartbeat& audio, RtcHeartbeat& video,
+                            const std::shared_ptr<IMediaMeasurement>& measurement)
+{
+    SocketTotals totals;
+    totals.aHeart = audio.GetSendCount();
+    totals.vHeart = video.GetSendCount();
+    totals.etp = measurement ? measurement->GetSendEtpCount() : 0;
+    totals.packets = sockets.GetSendPacketCount();
+    totals.bytes = sockets.GetSendBytes();
+    return totals;
+}
+
+// Same order of reading as for the send side.
+SocketTotals ReadRecvTotals(const MediaSocketManager& sockets, RtcHeartbeat& audio, RtcHeartbeat& video,
+                            const std::shared_ptr<IMediaMeasurement>& measurement)
+{
+    SocketTotals totals;
+    totals.aHeart = audio.GetRecvCount();
+    totals.vHeart = video.GetRecvCount();
+    totals.etp = measurement ? measurement->GetRecvEtpCount() : 0;
+    totals.packets = sockets.GetRecvPacketCount();
+    totals.bytes = sockets.GetRecvBytes();
+    return totals;
+}
+
+// Growth of a running total since an earlier reading. A total below that reading was started again
+// in between, so all of it is new: 300 after 1000 gives 300.
+uint64_t GrowthSince(uint64_t total, uint64_t before)
+{
+    return total < before ? total : total - before;
+}
+
+// Fills the fields that the up and the down record have in common. The packet total has a
+// different name in each and is left to the caller.
+template <typename Statistics>
+void StoreTotals(Statistics& statistics, const SocketTotals& totals)
+{
+    statistics.aHeart = totals.aHeart;
+    statistics.vHeart = totals.vHeart;
+    statistics.etp = totals.etp;
+    // Not counted directly but taken as the rest: 100 packets in total with 10 audio heartbeats,
+    // 10 video heartbeats and 5 etp leave 75. Parts that exceed the total leave 0.
+    const uint64_t parts = totals.aHeart + totals.vHeart + totals.etp;
+    statistics.quic = totals.packets > parts ? totals.packets - parts : 0;
+    // The record still holds the bytes of the previous trigger, so they may be overwritten only
+    // after this line. The result is the kilobits since then: 250000 more bytes give 2000, which
+    // equals a rate per second when triggers are one second apart.
+    statistics.kbps = static_cast<uint32_t>(GrowthSince(totals.bytes, statistics.bytes) * 8 / 1000);
+    statistics.bytes = totals.bytes;
+}
+
+}  // namespace
+
 void RtcTransportComponent::TriggerStatistics()
 {
     // The pointer is loaded atomically, and the local copy keeps the object alive for both reads.
     // Without a measurement the etp counts are 0.
     std::shared_ptr<IMediaMeasurement> m = std::atomic_load(&m_measurement);
-    const uint64_t etpSend = m ? m->GetSendEtpCount() : 0;
-    const uint64_t etpRecv = m ? m->GetRecvEtpCount() : 0;
-    const uint64_t sentBytes = m_socketManager.GetSendBytes();
-    const uint64_t recvBytes = m_socketManager.GetRecvBytes();
+    // This trigger's own copies for the log line below.
+    TransportSocketUpStatistics up;
+    TransportSocketDownStatistics down;
     {
         WriteLockScoped lk(m_statisticsLock);
         m_socketManager.GetRecvPktProcessTimeoutStatistics(m_downStatistics.recvPTOCnt, m_downStatistics.recvPTOMax);
-        TransportSocketUpStatistics& up = m_upStatistics;
-        up.sendTotal = m_socketManager.GetSendPacketCount();
-        up.aHeart = m_audioHeartbeat.GetSendCount();
-        up.vHeart = m_videoHeartbeat.GetSendCount();
-        up.etp = etpSend;
-        // Not counted directly but taken as the rest: 100 packets in total with 10 audio
-        // heartbeats, 10 video heartbeats and 5 etp leave 75. The other fields must be filled in
-        // first.
-        up.quic = up.sendTotal - up.vHeart - up.etp - up.aHeart;
-        // up.bytes still holds the total of the previous trigger, so it may be overwritten only
-        // after this line. The result is the kilobits since then: 250000 more bytes give 2000,
-        // which equals a rate per second when triggers are one second apart.
-        up.kbps = static_cast<uint32_t>((sentBytes - up.bytes) * 8 / 1000);
-        up.bytes = sentBytes;
-        TransportSocketDownStatistics& down = m_downStatistics;
-        down.recvTotal = m_socketManager.GetRecvPacketCount();
-        down.aHeart = m_audioHeartbeat.GetRecvCount();
-        down.vHeart = m_videoHeartbeat.GetRecvCount();
-        down.etp = etpRecv;
-        down.quic = down.recvTotal - down.vHeart - down.etp - down.aHeart;
-        down.kbps = static_cast<uint32_t>((recvBytes - down.bytes) * 8 / 1000);
-        down.bytes = recvBytes;
+        // The totals are read under the lock as well. Read before it, they could be older than
+        // what another thread's trigger has stored by the time this one gets the lock.
+        const SocketTotals sent = ReadSendTotals(m_socketManager, m_audioHeartbeat, m_videoHeartbeat, m);
+        m_upStatistics.sendTotal = sent.packets;
+        StoreTotals(m_upStatistics, sent);
+        const SocketTotals received = ReadRecvTotals(m_socketManager, m_audioHeartbeat, m_videoHeartbeat, m);
+        m_downStatistics.recvTotal = received.packets;
+        StoreTotals(m_downStatistics, received);
+        up = m_upStatistics;
+        down = m_downStatistics;
     }
     // The host and the engine's thread both trigger: one of them logs a period.
     const int64_t now = StreamCarrierCommon::GetCurTime();
@@ -458,12 +540,8 @@
     // Two threads may read the same last value, but only one exchange succeeds and that one logs.
     // On success last keeps the old time, so the logged gap is the real one.
     if (now - last > 3000 && m_lastStatisticsLogTime.compare_exchange_strong(last, now)) {
-        TransportSocketUpStatistics up;
-        TransportSocketDownStatistics down;
-        // The getters take the read lock themselves, so they are called after the write lock's
-        // scope has ended.
-        GetSocketUpStatistics(up);
-        GetSocketDownStatistics(down);
+        // Logged from the copies and not from the members, which another trigger may have
+        // overwritten since the lock was released.
         TRANS_LOGI(m_extLogInfo) << "#Quick-socket:" << "inter:" << (now - last)
                                  << " send total:" << up.sendTotal << " aHeart:" << up.aHeart
                                  << " vHeart:" << up.vHeart << " quic:" << up.quic << " etp:" << up.etp
@@ -490,7 +568,8 @@
 {
     ReadLockScoped lk(m_statisticsLock);
     // Same locking and same demand on the struct as for the upward figures. The two getters lock
-    // separately, so a trigger can fall between them.
+    // separately, so a trigger can fall between them. TriggerStatistics therefore copies both
+    // records under its own lock for the log.
     const int ret = memcpy_s(&statistics, sizeof(statistics), &m_downStatistics, sizeof(m_downStatistics));
     if (ret != 0) {
         TRANS_LOGE(m_extLogInfo) << "memcpy_s error. code: " << ret;
